The client tests check the server key when listing checkpoints, but the fixture's client always has an empty key. Cover a picture on a server that requires a key, including its progress polling and the interrupt after a cancel, since losing the key there breaks pictures on protected servers.

The fixture's Make passes an empty string as the key to every WebUIClient it builds. The listing test constructs its own client with the key "k" and checks that the last recorded request carries "Bearer k". A picture is more than one request, though. There is the txt2img call, the progress polling beside it and, after a cancel, the interrupt. The interrupt is the easiest one to get wrong unnoticed, because it goes out after the job's own Context has ended.

I give Make an optional key that defaults to empty, so Make(fast) and Make(c.options) build the same clients as before. Constructing the client by hand in the new test, as the listing test does, would also work. That test needs its own constructor call because it passes an unusual URL, whereas here only the key differs, so the fixture is the better place for it.

One cancelled picture is enough to exercise all three kinds of request. The fake server demands the key on every route once SetRequiredKey is called, so I can let it do the checking instead of comparing headers. A progress report should only arrive if both txt2img and the progress route accept the key. After the cancel, one entry in Interrupts() shows that the interrupt was accepted too. I also check IsCanceled on the error, so that a refusal of the picture cannot pass for the expected failure.

With SetRequiredKey("k"), a client from the present Make sends no Authorization header, so the server refuses its picture. With Make(fast, "k") the header is "Bearer k" and the picture starts. The timing has to leave room for the cancel: 200 steps of 50 ms take about 10 seconds, and the test cancels after the first report. The client, request, job and log are declared before the future, so they outlive the task if an assertion returns early.

@@ -31,8 +31,9 @@
   // running picture is polled several times per step. The 30 s timeout is there to end a stuck
   // test, not to be reached.
   WebUIOptions fast = {.timeout = 30s, .progress_interval = 5ms, .request_timeout = 5s};
-  WebUIClient Make(WebUIOptions options) {
-    return WebUIClient(core::Context::Background(), server.URL(), "", options);
+  // The key is empty except in tests that call SetRequiredKey on the server.
+  WebUIClient Make(WebUIOptions options, const std::string& key = "") {
+    return WebUIClient(core::Context::Background(), server.URL(), key, options);
   }
   WebUIClient Make() { return Make(fast); }
   // Leaves model and negative_prompt unset. Tests that need a longer run overwrite steps on the
@@ -273,5 +274,24 @@
   EXPECT_EQ(server.Requests().back().Header("Authorization"), "Bearer k");
 }
 
+// The server refuses any request without the key, so each step below needs it to be sent.
+TEST_F(WebUIClientTest, CarriesTheKeyThroughACancelledPicture) {
+  server.SetRequiredKey("k");
+  server.SetStepTime(50ms);
+  ProgressLog log;
+  const auto job = core::Context::WithCancel(core::Context::Background());
+  const WebUIClient client = Make(fast, "k");
+  PictureRequest request = Request(1);
+  request.steps = 200;
+  auto call = std::async(std::launch::async,
+                         [&] { return client.GenerateImage(request, job, log.Callback()); });
+  ASSERT_TRUE(log.WaitForReports(1));  // txt2img and progress were let in
+  job.Cancel();
+  auto got = call.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(IsCanceled(got.error())) << got.error().Text();
+  EXPECT_EQ(server.Interrupts().size(), 1u);  // and so was the interrupt
+}
+
 }  // namespace
 }  // namespace brishka::imageapi
